In a match with two or more people and a computer seat, the black screen between turns is skipped whenever a person's turn follows the computer's. If that person is not the one who played before the computer, their map appears while the previous player may still be at the screen. The same happens when a computer seat opens the match. The hand-over screen should also appear after a computer's turn when the map passes to a different person, or when nobody has played yet and several people take part. Someone playing alone against computers should still go straight to the map.

MatchView decides in turnStarted whether a person's turn begins behind the AdvanceScreen or directly on the map. The only thing it consults is humanPlayedLast_. A computer's turn sets that flag to false, and a person's turn sets it to true once the decision is made. The comment justifies this by saying that after the computer's turn there is nobody to hide the map from. That holds for one person playing against computers, but not when several people share the screen.

Take three players where seat 1 is a person, seat 2 a computer and seat 3 another person. matchStarted counts two human seats, so humanPlayedLast_ starts as true and player 1 gets the screen. Player 2's turn then sets the flag to false. When player 3's turn begins, the present condition is false, so setMapDrawing(true) runs and player 3's map appears at once. The person at the screen at that moment is most likely player 1, who has just watched the computer's turn. The reverse hand-over, from player 3 to player 1, does show the screen, because no computer sits between them. The protection therefore depends on seating order, which makes little sense to the players.

The cause is that a single boolean stands for two different facts: whether the previous turn was a person's, and whether the person about to play is the one who last had the map. The second fact needs an identity, so I want MatchView to remember the id of the person who played last. A computer's turn leaves that id alone, because the computer does not take the seat in front of the screen. Zero can stand for nobody yet, since GameMap gives ID 0 to the neutral player, who never takes a turn.

The simplest alternative is to show the screen before every person's turn whenever the match has more than one human seat. That would add needless interruptions: if one of two people has fallen, the survivor would have to pass a black screen after every computer turn, although the map never changes hands. Comparing ids avoids this, because the last person and the next one are then the same. Dropping humanPlayedLast_ and relying on the id alone is also tempting, but it would remove the screen if one person's turn directly followed another turn of the same player. I keep the flag as the first test, so every turn that shows the screen today still does.

The id comparison alone is not enough either. In a match with one person and one computer, nobody has played when the person's first turn begins, so the remembered id is 0 and differs from the player's. I therefore also require more than one human seat. matchStarted already does that counting for the opening turn, so I move it into a small helper, humanSeats, that both places use. Counting at the moment of the turn, rather than storing the number from the start, also copes with a seat that changes between human and computer during the match.

With the new condition, player 3 in the example sees the screen: there are two human seats, and 3 differs from the remembered 1. With a person in seat 1 and a computer in seat 2, the count is 1, so the flag starts as false, and player 1 goes straight to the map both on the first turn and after each computer turn. If the computer opens a match with two people, the flag is false and the remembered id is still 0, so the first person to play now gets the screen, which matches the rule matchStarted states for the first turn.

The remembered id has to be cleared in matchStarted, because the single matchView object serves one match after another. Otherwise, an id left from an earlier match could equal that of the first person to play in a new one and suppress the screen. ReplayPlayback passes the screens between turns by itself, and it probably does so whoever played before, but it is worth checking with a record that has a computer seat between two people.

Tests should pin the human, computer, human order, with an AdvanceScreen on top when the third player's turn begins. They should also cover a computer opening a match with two people, and one person against a computer, where no AdvanceScreen appears at any turn. A last case would start a second match after the first and confirm that the remembered player does not carry over.

@@ -43,6 +43,16 @@
     }
 }
 
+// How many seats of the current match people play; 0 without a match.
+int32_t humanSeats() {
+    GameMap* map = currentMap();
+    if (!map) return 0;
+    int32_t humans = 0;
+    for (int32_t id = 1; id <= map->playerCount(); ++id)
+        humans += map->player(id)->seat.computer ? 0 : 1;
+    return humans;
+}
+
 // The interface's side of the match: what each event opens, closes, shows
 // or plays.
 class MatchView final : public MatchObserver {
@@ -55,11 +65,8 @@
     void matchStarted() override {
         // Before the first turn, the screen is shown when more than one
         // person plays.
-        int32_t humans = 0;
-        if (GameMap* map = currentMap())
-            for (int32_t id = 1; id <= map->playerCount(); ++id)
-                humans += map->player(id)->seat.computer ? 0 : 1;
-        humanPlayedLast_ = humans > 1;
+        humanPlayedLast_ = humanSeats() > 1;
+        lastHuman_ = 0;
         corvane::openCatcher<InfoTab>();
         setMainMapCursor(&corvane::openCatcher<GameCursor>());
         corvane::platform::stopMusic();
@@ -77,13 +84,14 @@
             corvane::openCatcher<ComputerTurn>();
             return;
         }
-        // The black screen keeps one person's map from the next; after the
-        // computer's turn there is nobody to hide it from.
-        if (humanPlayedLast_)
+        // The black screen keeps one person's map from the next, also when
+        // the computer played between them.
+        if (changesHands(player))
             corvane::openCatcher<AdvanceScreen>();
         else
             setMapDrawing(true);
         humanPlayedLast_ = true;
+        lastHuman_ = player.id();
     }
     void matchWon(Player&) override { corvane::openCatcher<WinScreen>(); }
     void matchClosed() override { openTitleMenu(); }
@@ -101,7 +109,19 @@
     void playerFell(Player&) override {}
 
 private:
+    // Whether somebody else may be at the screen as the turn of `player`, a
+    // person, begins. After the computer's turn that is so only when another
+    // person played before it, or when several play and none has yet.
+    bool changesHands(const Player& player) const {
+        if (humanPlayedLast_) return true;
+        return humanSeats() > 1 && player.id() != lastHuman_;
+    }
+
+    // Whether the turn before was a person's, not the computer's.
     bool humanPlayedLast_ = true;
+    // The ID of the person who played last, kept through the computer's
+    // turns; 0 (the neutral player's) until a person has played.
+    int32_t lastHuman_ = 0;
 };
 
 MatchView matchView;
